After a sale is stored, the cashier sees the sale dialog with the change due only once the whole sync cycle has ended. On a slow server that can take a long time, with a customer waiting for change and a receipt.

Limit how long the sale dialog waits for the sync to about five seconds. If the cycle is still running by then, show the stock as the local database has it and go on to the dialog. When that cycle ends later and the screen is still there, refresh its stock. Sales whose sync ends in time behave as they do today.

The delay comes from the work that `afterStore` gives to `runAsync`. It calls `sync->syncNow().waitForFinished()`, which has no time limit, then reads `productStockMap()`, and only the callback after that calls `showSaleDialog()`. The dialog therefore cannot appear before the cycle ends, however long that takes. The invoice is already stored at this point, so the cashier is waiting for something that the sale itself does not need.

The wait can be long by design. A cycle is a health check, one push batch and every pull page. The health check is limited to 3000 ms, but a push or a pull may take up to 120000 ms for one exchange, and one cycle may fetch many pages. An offline till is held for about three seconds at most, whereas a reachable but slow server can hold the dialog for minutes.

The wait does have a purpose: the stock read after it includes what the cycle pulled. Dropping it, or showing the dialog first and syncing afterwards, would change the order for the ordinary fast case too. I prefer to keep the sequence and put a limit on it. I choose five seconds because that is longer than the 3000 ms health limit, so an unreachable server still normally ends its cycle inside the wait and takes the same path as now.

`QFuture` has no timed wait, so a small helper, `endsInTime`, checks `isFinished()` every 20 ms against a `QDeadlineTimer`. A continuation with a semaphore would also work, but it needs shared state that outlives the timeout. A watcher and a timer on the screen's thread would split the step into more callbacks and would need a guard so that only one of them continues the chain. The present code already blocks a pool thread for the whole cycle, so sleeping there in short steps costs no more and now ends sooner.

When the future finishes in time, the helper still calls `waitForFinished()` on it. That call returns at once, but it rethrows anything the future carries, so an error still leaves the work outside the `try` and reaches the error callback, which records it and shows the dialog. `syncNow` promises that its future never fails, but keeping the rethrow means this path does not depend on that promise.

Stopping the wait early leaves one gap: the stock shown then lacks whatever the cycle pulls afterwards. The local read already includes the sale, since the document is stored before this step, but changes from other devices may be missing. So the work returns the unfinished future in `Refreshed`, and the callback hands it to `refreshAfterSync`, which reads the stock once more when the cycle ends. The checkout object cannot own that follow-up, because it deletes itself after the receipt and may be gone long before the cycle is. The watcher is therefore a child of the screen's widget and the second `runAsync` uses that widget as its context. If the screen is left, both die with it and nothing is delivered.

This extends one lifetime requirement. The late read uses `DocumentReads` after the run may have ended, so the repository has to outlive the screen as well as the run. The application probably guarantees that already, since screens work through the repository, but the constructor's comment should say so. The sync engine is not touched by the follow-up, which holds only a copy of the future.

If the late stock read fails, the run's `laterFailures_` may no longer exist, so the text goes straight to the snack bar through `afterSaleFailureText`. The message is still accurate: the invoice was saved and something after it went wrong. If the first read failed but the later one succeeds, the screen simply gets its stock at that point. With a null `sync` there is no future at all, and the stock is read immediately as before.

Take a cycle that lasts 40 seconds. At present the stock is read and the sale dialog opens after about 40 seconds. With the limit, the stock is read at about 5 seconds and the dialog follows, then `setStock` runs a second time shortly after the 40-second mark if the screen is still there. For a cycle of 800 ms, both versions read the stock once at about 800 ms, apart from a polling delay of up to roughly 20 ms, and no second read takes place.

A test should hold a server's answer past the limit, check that `saleDialogShown` fires while the cycle is still running, then release the answer and expect a second `setStock` with the pulled quantity. A second case should destroy the screen before releasing the answer and expect no further call. A fast cycle should give exactly one `setStock` before the dialog.

@@ -4,6 +4,8 @@
  * callbacks that follow touch the screen. The stored document divides the run: an error before it
  * goes to fail() and stops the sale, while one after it is collected in laterFailures_ and the
  * chain goes on. A run closes through end(), which announces it and lets the object delete itself.
+ * The sync holds the chain up for kSyncWait at most; a cycle that takes longer goes on by itself,
+ * and the screen's stock is read once more when it ends.
  */
 #include "features/pos/checkout.h"
 
@@ -20,6 +22,11 @@
 #include "ui/snack_bar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFutureWatcher>
+#include <QThread>
+
+#include <chrono>
 
 namespace tavro::pos {
 
@@ -40,7 +47,45 @@
 struct Refreshed {
     QHash<QString, int64_t> stock;
     std::optional<QString> failure;
+    // The sync cycle when it was still running at the end of the wait.
+    std::optional<QFuture<void>> runningSync;
 };
+
+// How long the sale dialog waits for the sync. Longer than the health check may take, so that
+// without a server the cycle normally ends within it.
+constexpr std::chrono::seconds kSyncWait{5};
+constexpr unsigned long kSyncPollMs = 20;
+
+// Whether the cycle ended within kSyncWait. Blocks, so it belongs in work given to runAsync.
+bool endsInTime(QFuture<void> cycle) {
+    const QDeadlineTimer deadline(kSyncWait);
+    while (!cycle.isFinished()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kSyncPollMs);
+    }
+    // Returns at once; throws what the cycle threw.
+    cycle.waitForFinished();
+    return true;
+}
+
+// Gives the screen its stock again once `cycle` ends. Everything here hangs on the screen's widget
+// and not on the run, which is probably over by then; a screen that is left gets nothing.
+void refreshAfterSync(const QFuture<void>& cycle, const CheckoutScreen& screen,
+                      DocumentReads& reads) {
+    QWidget* widget = screen.widget;
+    if (!widget || !screen.setStock) return;
+    auto* watcher = new QFutureWatcher<void>(widget);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, widget,
+                     [watcher, widget, setStock = screen.setStock, &reads] {
+                         watcher->deleteLater();
+                         runAsync(
+                             widget, [&reads] { return reads.productStockMap(); }, setStock,
+                             [widget](const QString& error) {
+                                 ui::SnackBar::show(widget, afterSaleFailureText(error));
+                             });
+                     });
+    watcher->setFuture(cycle);
+}
 
 }  // namespace
 
@@ -57,7 +102,8 @@
 }
 
 // The cart and the invoice are copied, so edits on the screen during the run do not reach the
-// sale. The repository and the sync engine are only referred to and must outlive the run.
+// sale. The repository and the sync engine are only referred to and must outlive the run; the
+// repository must outlive the screen too, whose stock may be read again after the run.
 Checkout::Checkout(OperationsRepository& operations, SyncEngine* sync, CheckoutScreen screen,
                    const Cart& cart, const InvoiceValues& invoice, ReceiptSetup receipt)
     : operations_(operations),
@@ -172,10 +218,13 @@
         this,
         [sync, &reads] {
             Refreshed out;
-            // Waiting here makes the stock below reflect the finished sync cycle. Since this is
-            // outside the try, an exception goes to the error callback, which passes over the
-            // stock but still shows the sale dialog.
-            if (sync) sync->syncNow().waitForFinished();
+            // Waiting here makes the stock below reflect the finished sync cycle, unless the
+            // cycle outlasts the wait. Since this is outside the try, an exception goes to the
+            // error callback, which passes over the stock but still shows the sale dialog.
+            if (sync) {
+                const QFuture<void> cycle = sync->syncNow();
+                if (!endsInTime(cycle)) out.runningSync = cycle;
+            }
             try {
                 out.stock = reads.productStockMap();
             } catch (...) {
@@ -189,6 +238,8 @@
             } else if (screen_.widget && screen_.setStock) {
                 screen_.setStock(refreshed.stock);
             }
+            if (refreshed.runningSync)
+                refreshAfterSync(*refreshed.runningSync, screen_, operations_.documentReads());
             showSaleDialog();
         },
         [this](const QString& error) {
